The coded-picture branch of ReadDeviceSamples mixes opening the bitmap, the second JPEG attempt and the conversion to samples, and asks again at each step whether the data is JPEG. Make this sequence readable in one piece, with the samples and failures callers get unchanged.

In the coded branch, ReadDeviceSamples opens the stream with OpenDibFromMemory, tries a JPEG again without its last byte if no picture came back, and then passes the bitmap to FromCodedPicture. Each of these three steps compares b.filter with kImageFilterDCT for itself: once for the open mode, once for the retry and once for the kymc argument. The null test on di.poi also appears twice, the second time joined with the conversion in one long condition. The results are right, but a reader has to work out that all three comparisons ask the same question.

I move opening, retrying and converting into a local helper, ReadCodedPicture, which takes the answer once as a bool and reports success or failure. The settings stay in ReadDeviceSamples, because they start from the context's dib_settings and the helper has no other need of the context. A local bool in the existing branch would remove the repeated comparisons too, but it would leave the retry and the two null tests in the middle of the caller. Calling data.first for the shortened input also avoids building a span by hand from a pointer and a size.

The retry must keep its exact conditions. Take a 5000-byte JPEG that yields no picture: the present lines open 5000 bytes and then 4999, and the helper does the same, with kOpenJpeg both times. A JPEG 2000 stream of that size is opened once with kOpenJpeg2000, before and after. A one-byte JPEG gets no second attempt, since the size must be greater than 1. In all of these cases a missing picture or a refused conversion still ends in std::nullopt.

The bitmap now lives only as long as the helper runs, which is safe because FromCodedPicture copies the samples into out.bytes. A test should pin down a CMYK JPEG and a CMYK JPEG 2000 picture, since the bool also selects the channel order, and a JPEG that opens only without its last byte.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// Opens a coded picture from memory and takes its samples. A JPEG that gives no picture is tried
+// once more without its last byte.
+bool ReadCodedPicture(std::span<const uint8_t> data, bool jpeg, const DibSettings& settings, DeviceSamples& out) {
+    const int32_t mode = jpeg ? kOpenJpeg : kOpenJpeg2000;
+    dib di;
+    OpenDibFromMemory(di, data, mode, settings);
+    if (di.poi == nullptr && jpeg && data.size() > 1)
+        OpenDibFromMemory(di, data.first(data.size() - 1), mode, settings);
+    return di.poi != nullptr && FromCodedPicture(di, jpeg, out);
+}
+
 }  // namespace
 
 int32_t DeviceSampleComponents(const PictureDecodeFields& b) {
@@ -96,11 +107,7 @@
         // Set whatever the context says, because a CMYK picture is accepted only as a 32-bit
         // bitmap.
         settings.SetJPEG2000GetBackCMYK();
-        dib di;
-        OpenDibFromMemory(di, st.sbuf, b.filter == kImageFilterDCT ? kOpenJpeg : kOpenJpeg2000, settings);
-        if (di.poi == nullptr && b.filter == kImageFilterDCT && st.sbuf.size() > 1)
-            OpenDibFromMemory(di, std::span<const uint8_t>(st.sbuf.data(), st.sbuf.size() - 1), kOpenJpeg, settings);
-        if (di.poi == nullptr || !FromCodedPicture(di, b.filter == kImageFilterDCT, out)) return std::nullopt;
+        if (!ReadCodedPicture(st.sbuf, b.filter == kImageFilterDCT, settings, out)) return std::nullopt;
     } else {
         if (b.filter == kImageFilterFlate && FlateDecode(st.sbuf) != FilterResult::Decoded) return std::nullopt;
         if (b.filter == kImageFilterLZW && LzwDecodeBuffer(st.sbuf, b.earlychange) == FilterResult::TooLarge)
